The video stream tests leave gaps around the frame index. When frame numbers go back, the writer test checks the size of the media stream but not its contents. Key-frame kinds are checked for one key-bit position. Several conversion tests compare the document with what `VideoMediaWriter` itself produces, so a fault in the writer would appear on both sides. I want these tests to check the stored entries and frame bytes independently of the writer, including skipped frame numbers and all three key-bit positions. Every existing expectation must still hold.

The weakest check is the one for frame numbers that go back. It feeds six one-byte frames numbered 3, 0, 3, 0, 3, 0 and then compares only `media.size()` with a sum. That sum stays the same if the three entries for missing numbers are in the wrong place, if the frame bytes are reordered, or if the end offsets are wrong. The comment above it says that the frames stay in file order, and the size says nothing about that.

The conversion tests have a different weakness. They build an `expected` writer, call `addFrame` with the frames they want, and compare the document's media stream with `expected.finish()`. This shows that the conversion passes the right frames to the writer. It does not show that the bytes are right, because the program probably lays the stream out with the same class. An error in the writer's index would be present on both sides and would cancel out.

The key-bit check reads three bytes at hand-computed positions, `head + 8`, `head + 17 + 8` and `head + 34 + 8`, for a writer whose key-bit offset is 9. Offsets 8 and 10 are also legal, and the search rows just above return both, but no kind is checked for them. The check also has no frame that sets every bit except the key bit, and none that ends just before the key byte.

What these places lack is a way to read a media stream back. I add `ReadVideoMedia`, which splits a stream with frames into its 80-byte head, its 17-byte index entries, the bytes belonging to each entry and the tail. While reading, it verifies that the second word of each entry is 1, that the continuation flag is 0 or 1, and that each end offset equals the previous end plus the entry's length. It returns an `AssertionResult`, so a failure names the entry that is wrong.

The reader uses plain index arithmetic on the vector. The program's `SwfReader` also offers bounded little-endian reads, but these tests exist to give a second opinion on bytes the program wrote, and a few lines of arithmetic keep that opinion independent. I check the bounds before each entry and again before the frame data, and I add up the end offsets in 64 bits so that a corrupt length cannot wrap around and pass.

On top of the reader I add `HoldsFrames`, which takes the number of entries without bytes and the list of frames expected. It makes the conversion checks short, with literal values in place of a second writer. It treats an entry of length 0 as a missing number, which is sound only because every frame given to it here has at least one byte. I state that in its comment, since a frame with an empty body would be counted as missing.

For the sequence 3, 0, 3, 0, 3, 0 the present check expects 80 + 51 + 102 + 6 + 9 = 248 bytes and stops there. A writer that put the three empty entries after the six real ones would also give 248 bytes and pass. With the new lines the lengths must read 0, 0, 0, 1, 1, 1, 1, 1, 1 and the frames must hold 0 to 5 in that order, so such a writer fails. The size check stays in front of them.

The writer also declares `missingBefore`, `empty` and the `fillGap` argument of `addFrame`. The conversion is supposed to charge the missing entries to the movie's budget before they are written, so the count has to agree with what `addFrame` then writes. A table of number sequences now checks the two against each other. For 0, 4, 5 the counts are 0, 3, 0 and the entry lengths are 1, 0, 0, 0, 1, 1. For 4, 2, 1, 3 the counts are 4, 0, 0, 0.

I keep that table to sequences whose results are already settled. The existing case shows that returning to 3 after 0 writes nothing more, so going back does not reset the expected number. What a forward jump past the highest number should give after a step back is not settled by that case, and the same holds for the number expected after a frame added with `fillGap` false. I therefore assert only that a frame 900 added that way after frame 0 leaves two entries and no empty ones.

For the key bit I run the same five frames at offsets 8, 9 and 10. The offset counts from the start of the body, and the stream id and frame number take the first 4 bytes, so the key byte is at `offset - 4` in the data. At offset 10 the key frame has seven data bytes with 0x20 in the last one, and its kind is 4. The other four must be kind 5: all zeros, a single zero byte, 0x20 everywhere with 0xDF in the key byte, and a frame of six 0x20 bytes that ends just before it.

The three frames checked today are all in that list, so nothing is lost when the hand-computed positions go. I also add an offset of -1 with a frame full of 0x20 bytes. No key bit is known then, so the kind has to be 5 whatever the bytes are.

One new conversion test covers skipped numbers from the movie to the document. Frame 2 is on the main timeline and frame 5 is in a sprite after it, so the entry lengths must read 0, 0, 2, 0, 0, 1. That places two empty entries before the first frame and two between the timelines. The four entries are far below the 65,536 that the budget allows for gaps, so they should all be written. The head and the tail are compared there as well.

The hostile movie needs more caution. Its stream declares 100 frames, while the tags alternate between numbers 65535 and 0, and I do not want to fix how many of them the document keeps without checking how the declared count is treated. I assert what holds either way: the index reads back consistently, the tail is the longer one of codec 4, at least one frame is present, and each frame's bytes 1, 2, 3 are stored as 3, 1, 2. I leave the codec 5 movie with its present check, because the tests around it do not state that codec's layout.

The remaining conversion checks get literal frames beside their present comparisons: the stream around the mini stream cutoff, the short sprites, the id defined twice and the many streams. In the last of these, the final stream has only frame 1, so one empty entry for frame 0 is expected before its byte 0x22. I keep the comparisons with the writer too, because they still cover the whole stream including its head.

@@ -71,6 +71,81 @@
 
 const std::vector<uint8_t> kTail2 = FromHex("01 00000000 00000000");
 const std::vector<uint8_t> kTail4 = FromHex("01 00000000 00000000 00000000 FFFEFF 00000000 00");
+
+// A media stream with frames, read back without the writer: its head, the
+// entries of its index with the bytes each one names, and its tail.
+struct VideoMediaEntry {
+  uint32_t length = 0, kind = 0;
+  std::vector<uint8_t> data;
+};
+struct VideoMediaParts {
+  std::vector<uint8_t> head, tail;
+  std::vector<VideoMediaEntry> entries;
+  std::vector<uint32_t> lengths() const {
+    std::vector<uint32_t> v;
+    for (const VideoMediaEntry& e : entries) v.push_back(e.length);
+    return v;
+  }
+};
+
+// Fails where an entry is cut short, does not end where its bytes do, or
+// names bytes the stream does not hold.
+::testing::AssertionResult ReadVideoMedia(const std::vector<uint8_t>& media, VideoMediaParts& out) {
+  const size_t headSize = 80, entrySize = 17;
+  const auto u32 = [&](size_t p) {
+    return uint32_t(media[p]) | uint32_t(media[p + 1]) << 8 | uint32_t(media[p + 2]) << 16 | uint32_t(media[p + 3]) << 24;
+  };
+  out = VideoMediaParts();
+  if (media.size() < headSize) return ::testing::AssertionFailure() << "only " << media.size() << " bytes";
+  out.head.assign(media.begin(), media.begin() + headSize);
+  size_t at = headSize;
+  uint64_t end = 0;
+  for (bool more = true; more; at += entrySize) {
+    const size_t n = out.entries.size();
+    if (media.size() - at < entrySize) return ::testing::AssertionFailure() << "entry " << n << " is cut short";
+    VideoMediaEntry e;
+    e.length = u32(at);
+    e.kind = u32(at + 8);
+    const int flag = media[at + 12];
+    if (u32(at + 4) != 1 || flag > 1)
+      return ::testing::AssertionFailure() << "entry " << n << " holds " << u32(at + 4) << " and the flag " << flag;
+    end += e.length;
+    if (u32(at + 13) != end)
+      return ::testing::AssertionFailure() << "entry " << n << " ends at " << u32(at + 13) << ", its bytes at " << end;
+    more = flag == 1;
+    out.entries.push_back(e);
+  }
+  if (media.size() - at < end) return ::testing::AssertionFailure() << "fewer than " << end << " bytes of frames";
+  for (VideoMediaEntry& e : out.entries) {
+    e.data.assign(media.begin() + at, media.begin() + at + e.length);
+    at += e.length;
+  }
+  out.tail.assign(media.begin() + at, media.end());
+  return ::testing::AssertionSuccess();
+}
+
+// The stream holds these frames in this order, and `missing` entries
+// without bytes. Every frame given has a byte at least: an empty one would
+// count as missing.
+::testing::AssertionResult HoldsFrames(const std::vector<uint8_t>& media, size_t missing,
+                                       const std::vector<std::vector<uint8_t>>& frames) {
+  VideoMediaParts parts;
+  const ::testing::AssertionResult read = ReadVideoMedia(media, parts);
+  if (!read) return read;
+  size_t n = 0, without = 0;
+  for (const VideoMediaEntry& e : parts.entries) {
+    if (e.length == 0) {
+      ++without;
+      continue;
+    }
+    if (n == frames.size()) return ::testing::AssertionFailure() << "more than " << n << " frames";
+    const ::testing::AssertionResult same = SameBytes(e.data, frames[n]);
+    if (!same) return ::testing::AssertionFailure() << "frame " << n << ": " << same.message();
+    ++n;
+  }
+  if (n == frames.size() && without == missing) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " frames and " << without << " entries without bytes";
+}
 
 TEST(VideoTags, MissingFramesRotationAndTails) {
   // Frames 0, 1 and 3 of codec 2: an entry for frame 2 that ends where frame 1's data does.
@@ -91,6 +166,12 @@
   for (int i = 0; i < 6; ++i) back.addFrame(FrameBody(7, i % 2 ? 0 : 3, {uint8_t(i)}));
   const std::vector<uint8_t> media = back.finish();
   EXPECT_EQ(media.size(), Head(2, 1, 1).size() + 3 * 17 + 6 * 17 + 6 + kTail2.size());
+  VideoMediaParts parts;
+  ASSERT_TRUE(ReadVideoMedia(media, parts));
+  EXPECT_EQ(parts.lengths(), (std::vector<uint32_t>{0, 0, 0, 1, 1, 1, 1, 1, 1}));
+  EXPECT_TRUE(HoldsFrames(media, 3, {{0}, {1}, {2}, {3}, {4}, {5}}));
+  EXPECT_TRUE(SameBytes(parts.head, Head(2, 1, 1)));
+  EXPECT_TRUE(SameBytes(parts.tail, kTail2));
 }
 
 // A frameless video's stream is the 101 bytes of the format, with its size
@@ -112,6 +193,42 @@
   EXPECT_TRUE(SameBytes(V(media.begin() + 35, media.begin() + 80), V(kFrameless0.begin() + 35, kFrameless0.begin() + 80)));
 }
 
+// missingBefore tells how many entries addFrame then writes in front of the
+// frame's own; a frame added without filling its gap has its own alone.
+TEST(VideoTags, SkippedNumbersAreCountedAsTheyAreWritten) {
+  struct Row {
+    std::vector<uint16_t> numbers;
+    std::vector<uint32_t> missing;
+  };
+  const Row rows[] = {
+      {{0, 1, 3}, {0, 0, 1}},
+      {{0, 4, 5}, {0, 3, 0}},
+      {{3, 0, 3, 0}, {3, 0, 0, 0}},
+      {{4, 2, 1, 3}, {4, 0, 0, 0}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(r.numbers));
+    VideoMediaWriter w(2, 32, 24, -1, 12.0);
+    EXPECT_TRUE(w.empty());
+    std::vector<uint32_t> lengths;
+    for (size_t i = 0; i < r.numbers.size(); ++i) {
+      const std::vector<uint8_t> body = FrameBody(7, r.numbers[i], {uint8_t(0x40 + i)});
+      EXPECT_EQ(w.missingBefore(body), r.missing[i]);
+      w.addFrame(body);
+      EXPECT_FALSE(w.empty());
+      lengths.insert(lengths.end(), size_t(r.missing[i]), 0u);
+      lengths.push_back(1);
+    }
+    VideoMediaParts parts;
+    ASSERT_TRUE(ReadVideoMedia(w.finish(), parts));
+    EXPECT_EQ(parts.lengths(), lengths);
+  }
+  VideoMediaWriter unfilled(2, 32, 24, -1, 12.0);
+  unfilled.addFrame(FrameBody(7, 0, {0x40}));
+  unfilled.addFrame(FrameBody(7, 900, {0x41}), false);
+  EXPECT_TRUE(HoldsFrames(unfilled.finish(), 0, {{0x40}, {0x41}}));
+}
+
 TEST(VideoTags, KeyBitSearch) {
   using P = std::array<uint8_t, 3>;
   struct Row {
@@ -129,15 +246,30 @@
   };
   for (const Row& r : rows) EXPECT_EQ(FindKeyBitOffset(r.probes), r.offset);
   // With a key bit known, a frame whose byte has it is kind 4, else kind 5.
-  VideoMediaWriter w(2, 1, 1, 9, 12.0);
-  w.addFrame(FrameBody(7, 0, {0, 0, 0, 0, 0, 0x20}));
-  w.addFrame(FrameBody(7, 1, {0, 0, 0, 0, 0, 0x00}));
-  w.addFrame(FrameBody(7, 2, {0}));
-  const std::vector<uint8_t> media = w.finish();
-  const size_t head = Head(2, 1, 1).size();
-  EXPECT_EQ(media[head + 8], 4);
-  EXPECT_EQ(media[head + 17 + 8], 5);
-  EXPECT_EQ(media[head + 34 + 8], 5);
+  using V = std::vector<uint8_t>;
+  using Kinds = std::vector<uint32_t>;
+  const auto kinds = [](int offset, const std::vector<V>& frames) {
+    VideoMediaWriter w(2, 1, 1, offset, 12.0);
+    uint16_t number = 0;
+    for (const V& data : frames) w.addFrame(FrameBody(7, number++, data));
+    VideoMediaParts parts;
+    EXPECT_TRUE(ReadVideoMedia(w.finish(), parts));
+    Kinds found;
+    for (const VideoMediaEntry& e : parts.entries) found.push_back(e.kind);
+    return found;
+  };
+  for (const int offset : {8, 9, 10}) {
+    SCOPED_TRACE(offset);
+    // The offset counts from the body's start, 4 bytes before the data.
+    const size_t at = size_t(offset - 4);
+    V key(at + 1, 0x00), otherBits(at + 1, 0x20);
+    key[at] = 0x20;
+    otherBits[at] = 0xDF;
+    const V zeros(at + 1, 0x00), endsBefore(at, 0x20);
+    EXPECT_EQ(kinds(offset, {key, zeros, V(1, 0x00), otherBits, endsBefore}), (Kinds{4, 5, 5, 5, 5}));
+  }
+  // Without a known key bit no frame is kind 4.
+  EXPECT_EQ(kinds(-1, {V(7, 0x20), V(7, 0x00)}), (Kinds{5, 5}));
 }
 
 std::vector<uint8_t> StreamTag(uint16_t id, uint16_t frames, uint8_t codec) {
@@ -176,6 +308,7 @@
   for (uint8_t f : {0, 1, 2, 3}) expected.addFrame(FrameBody(7, f, {uint8_t(f * 0x11)}));
   ASSERT_TRUE(run.streams.count("Media 1"));
   EXPECT_TRUE(SameBytes(run.streams["Media 1"], expected.finish()));
+  EXPECT_TRUE(HoldsFrames(run.streams["Media 1"], 0, {{0x00}, {0x11}, {0x22}, {0x33}}));
   // A stream without frames has the frameless video's stream.
   ASSERT_TRUE(run.streams.count("Media 2"));
   EXPECT_TRUE(SameBytes(run.streams["Media 2"], FramelessVideoMedia(32, 24, 12.0)));
@@ -183,6 +316,24 @@
   EXPECT_EQ(run.ctx.m_library.videos[0].itemNo, 7);
   EXPECT_EQ(run.ctx.m_library.videos[0].flag, 1);
   EXPECT_EQ(run.ctx.m_library.videos[1].flag, 0);
+}
+
+// Numbers the frames of a movie skip, before the first frame and between
+// the main timeline's frame and the sprite's: an entry without bytes each.
+TEST(VideoTags, SkippedNumbersThroughTheConversion) {
+  SwfWriter sprite;
+  sprite.tag(61, FrameBody(7, 5, {0x55})).showFrame();
+  SwfWriter w(8);
+  w.tag(60, StreamTag(7, 6, 2)).tag(61, FrameBody(7, 2, {0x21, 0x22})).showFrame();
+  w.tag(39, SwfBytes().u16(3).u16(1).bytes(sprite.end().tags())).showFrame().end();
+  EngineMovie run;
+  ASSERT_EQ(run(w), uint32_t(kResultDone));
+  VideoMediaParts parts;
+  ASSERT_TRUE(ReadVideoMedia(run.streams["Media 1"], parts));
+  EXPECT_EQ(parts.lengths(), (std::vector<uint32_t>{0, 0, 2, 0, 0, 1}));
+  EXPECT_TRUE(HoldsFrames(run.streams["Media 1"], 4, {{0x21, 0x22}, {0x55}}));
+  EXPECT_TRUE(SameBytes(parts.head, Head(2, 32, 24)));
+  EXPECT_TRUE(SameBytes(parts.tail, kTail2));
 }
 
 // Both media streams, byte for byte, in documents of levels 0 and 2: a
@@ -254,6 +405,7 @@
     VideoMediaWriter expected(2, 32, 24, -1, 12.0);
     expected.addFrame(FrameBody(7, 0, bytes));
     ASSERT_EQ(run.streams["Media 1"].size(), size);
+    EXPECT_TRUE(HoldsFrames(run.streams["Media 1"], 0, {bytes}));
     EXPECT_TRUE(SameBytes(run.streams["Media 1"], expected.finish()));
   }
 }
@@ -279,7 +431,21 @@
     ProgramRun run = RunProgram({"-q", dir.file("in.swf"), "-o", dir.file("out.fla")}, dir.path().string());
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_LT(std::filesystem::file_size(dir.file("out.fla")), 4u << 20);
-    EXPECT_TRUE(ExpectReadableDocument(dir.file("out.fla")).count("Media 1"));
+    std::map<std::string, std::vector<uint8_t>> streams = ExpectReadableDocument(dir.file("out.fla"));
+    ASSERT_TRUE(streams.count("Media 1"));
+    if (w != &jumps) continue;
+    // However the numbers jump, the index fits the frames, each whole with
+    // its last byte in front.
+    VideoMediaParts parts;
+    ASSERT_TRUE(ReadVideoMedia(streams["Media 1"], parts));
+    size_t frames = 0;
+    for (const VideoMediaEntry& e : parts.entries) {
+      if (e.length == 0) continue;
+      ++frames;
+      ASSERT_TRUE(SameBytes(e.data, Bytes({3, 1, 2})));
+    }
+    EXPECT_GT(frames, 0u);
+    EXPECT_TRUE(SameBytes(parts.tail, kTail4));
   }
 }
 
@@ -303,6 +469,7 @@
     expected.addFrame(FrameBody(7, 0, {0x10, 0x20}));
     expected.addFrame(FrameBody(7, 1, {0x30}));
     EXPECT_TRUE(SameBytes(streams["Media 1"], expected.finish()));
+    EXPECT_TRUE(HoldsFrames(streams["Media 1"], 0, {{0x10, 0x20}, {0x30}}));
   }
 }
 
@@ -337,6 +504,7 @@
   for (uint8_t f = 0; f < 3; ++f) expected.addFrame(FrameBody(7, f, {uint8_t(0x10 + f)}));
   EXPECT_TRUE(SameBytes(run.streams["Media 1"], expected.finish()));
   EXPECT_TRUE(SameBytes(run.streams["Media 2"], FramelessVideoMedia(32, 24, 12.0)));
+  EXPECT_TRUE(HoldsFrames(run.streams["Media 1"], 0, {{0x10}, {0x11}, {0x12}}));
   EXPECT_FALSE(run.streams.count("Media 3"));
   EXPECT_TRUE(DocumentShowsMovie(w.build(), run.streams));
 }
@@ -365,6 +533,9 @@
   last.addFrame(FrameBody(streams, 1, {0x22}));
   EXPECT_TRUE(SameBytes(run.streams["Media 1"], first.finish()));
   EXPECT_TRUE(SameBytes(run.streams["Media " + std::to_string(streams)], last.finish()));
+  EXPECT_TRUE(HoldsFrames(run.streams["Media 1"], 0, {{0x11}}));
+  // The last stream has frame 1 alone: an entry stands for its frame 0.
+  EXPECT_TRUE(HoldsFrames(run.streams["Media " + std::to_string(streams)], 1, {{0x22}}));
   EXPECT_TRUE(SameBytes(run.streams["Media 2"], FramelessVideoMedia(32, 24, 12.0)));
 }
 
